In the FITS extension dialog, the listing says too little about a unit before it is loaded. The Size text of an image stops after three axes, and nothing tells the element type or the physical unit. An ASCII table that is not empty has a blank Size. Users have to open the header to find out.

Please let the buttons that load a whole image or table show a tool tip. For an image it should give every axis length, the element type and the unit of the values, as far as the header states them. For ASCII and binary tables it should give the column and row counts. Empty units need no tool tip, and the listing itself should look as it does now.

The listing describes a unit by its name, its kind and a Size text. For an image, Size comes from `imageSize()`, whose loop runs while `i <= f.naxis[0] && i <= 3`, so a longer list of axes is cut after the third. A user who sees the row cannot tell that an axis is missing.

Tables are uneven in the same place. Size is filled for an empty unit, for an image and for a binary table, and the comment there says that other kinds have no size text. An ASCII table with data therefore gets a blank label, although its header gives its column and row counts just as a binary table's does.

The element type and the physical unit of an image appear in no label. They matter before loading, because a plane of 8 byte doubles takes twice the memory of one of 4 byte floats, and because two images of equal size may differ just in their BUNIT. The "..." button leads to the full header, but that is a slow way to compare many units.

I put this into tool tips rather than into the grid. A further column or a longer Size text would widen the listing, and the dialog's layout probably depends on the widths of these widgets. A tool tip leaves every size hint alone. One test of the program constructs this dialog to check that nothing is clipped, which is another reason to keep the visible texts as they are.

The scan is the right moment to build the text. `f` holds this unit's cards at that point, and the next `readExtensionHeader()` call moves on to another unit. Reading the header again on hover would need the file to be opened again for a short string, so I build one string per unit and give it to the buttons that load that unit as a whole.

`unitButton()` stays as it is. It is a member whose declaration lives in the header, and a tip parameter would have to change there too. The constructor can keep the returned pointer, call `setToolTip()` on it and then place the button. Setting an empty string is harmless in Qt, so a unit without a tip needs no extra condition.

For the axis lengths I read the NAXISn cards instead of `naxis`. The array has four entries, the count and three lengths, so it cannot hold a fourth axis. The loop runs up to NAXIS but stops at the first card that is missing. A damaged header with an enormous NAXIS value therefore ends the loop as soon as its cards run out. I read the lengths with `getInt64Key()`, so a length beyond 32 bits is shown correctly.

The element type comes from BITPIX. The codes 8, 16, 32, -32 and -64 have constants in `Fits`. I add 64 as a plain number, because FITS files may store 8 byte integers while `Fits` has no element type for them. An unknown or missing BITPIX adds no type text. The text describes what the file stores and does not take BSCALE or BZERO into account, so unsigned 16-bit data stored with an offset reads "2 byte integers".

Take an image with NAXIS 4, lengths 256, 256, 1 and 4, BITPIX -32 and BUNIT "Jy/beam". Today its Size is at most "256 x 256 x 1", and its buttons say nothing more. With the change, Size stays the same and the tip reads "256 x 256 x 1 x 4, 4 byte floats, in Jy/beam". Without BUNIT, or with a blank one, the tip ends after "4 byte floats". I collect the parts in a list and join those that have text, so a missing part leaves no stray comma.

Take next an ASCII table with TFIELDS 3 and NAXIS2 12. Its Size is blank today and stays blank, while its name button gets the tip "3 columns, 12 rows". A table with one column and one row reads "1 column, 1 row", and a table with columns but no rows reads "0 rows". The row count comes from `f.naxis[2]`, the same value that the binary table label uses, so label and tip agree.

The tip needs the column count with the same clamp that the constructor applies to TFIELDS, where -5 becomes 0 and 2000 becomes 999. Two copies of that rule could drift apart, so it moves into `tableColumns()`, which both places call. In the constructor, `fields` remains 0 for every kind except a binary table. The listing must therefore build no column buttons for an ASCII table, exactly as now.

The primary unit needs some care. Its row is listed even when `readHeader()` fails, and in that case I do not want to query cards from an object that has read nothing. The tip is therefore built inside the branch that also calls `parseHeader()`. The row is labelled IMAGE, so I pass `Fits::ExtImage` explicitly instead of `extensionKind`, which `Fits` documents as `ExtPrimary` for a primary unit. The name button and the "load" button both receive the result.

A unit whose `naxis[1]` is 0 gets no tip, whatever its kind. This is the condition under which Size already says "empty", and a list of zero lengths would add nothing to that word. Units of unknown or other kinds get no tip either, since I cannot say what their axes mean. The "..." buttons stay without one, because they do not load anything.

A test should build a file with a four-axis image that has a BUNIT, an image without BUNIT, an ASCII table, a binary table and an empty primary unit. It should compare the tips of the name buttons with the exact texts, and check that an image's "load" button carries the same tip as its name button. It should also pin the Size labels, including the blank one of the ASCII table, and check that the empty primary unit has no tip. One point still has to be checked: that `parseHeader()` leaves the NAXISn cards in place. I expect it does, since TFIELDS is read after the same call.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,7 +60,7 @@
 // Axis 1, then " x " and each further axis up to the axis count.
 QString imageSize(const Fits &f) {
     // naxis[0] is the number of axes and the lengths start at index 1. Three axes of 100, 200 and
-    // 50 give "100 x 200 x 50"; a fourth axis is not shown.
+    // 50 give "100 x 200 x 50"; a fourth axis is shown in the tool tip alone, see unitTip().
     if (f.naxis[1] == 0) return QStringLiteral("empty");
     QString text = QString::number(f.naxis[1]);
     for (int i = 2; i <= f.naxis[0] && i <= 3; ++i) text += QStringLiteral(" x ") + QString::number(f.naxis[i]);
@@ -88,6 +89,69 @@
     default: break;
     }
     return tip;
+}
+
+// The column count of a table from its TFIELDS, clamped to 0 to 999: -5 becomes 0 and 2000 becomes
+// 999.
+int tableColumns(const Fits &f) {
+    int fields = 0;
+    f.getIntKey("TFIELDS", fields);
+    return std::max(0, std::min(fields, maxTableColumns));
+}
+
+// A count with its noun: "1 row", but "0 rows" and "12 rows".
+QString countText(txint64 count, const QString &noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Every axis length from the NAXISn cards, since naxis holds three at most. The first missing card
+// ends the list, so a damaged NAXIS cannot make it endless.
+QString allAxes(const Fits &f) {
+    int count = 0;
+    f.getIntKey("NAXIS", count);
+    QStringList lengths;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray key = "NAXIS" + QByteArray::number(i);
+        txint64 length = 0;
+        if (!f.getInt64Key(key.constData(), length)) break;
+        lengths << QString::number(length);
+    }
+    return lengths.join(QStringLiteral(" x "));
+}
+
+// The element type an image has in the file, worded as in columnTip(); empty for a missing or
+// unknown BITPIX.
+QString pixelType(const Fits &f) {
+    int bitpix = 0;
+    f.getIntKey("BITPIX", bitpix);
+    switch (bitpix) {
+    case Fits::I1: return QStringLiteral("1 byte integers");
+    case Fits::I2: return QStringLiteral("2 byte integers");
+    case Fits::I4: return QStringLiteral("4 byte integers");
+    case 64: return QStringLiteral("8 byte integers"); // in files only, Fits has no such type
+    case Fits::R4: return QStringLiteral("4 byte floats");
+    case Fits::R8: return QStringLiteral("8 byte doubles");
+    default: return QString();
+    }
+}
+
+// What a whole unit holds, such as "256 x 256 x 1 x 4, 4 byte floats, in Jy/beam" for an image and
+// "3 columns, 12 rows" for a table; empty for an empty unit and for other kinds.
+QString unitTip(const Fits &f, int kind) {
+    if (f.naxis[1] == 0) return QString();
+    if (kind == Fits::ExtTable || kind == Fits::ExtBinTable)
+        return countText(tableColumns(f), QStringLiteral("column")) + QStringLiteral(", ") +
+               countText(f.naxis[2], QStringLiteral("row"));
+    if (kind != Fits::ExtImage) return QString();
+    QStringList parts;
+    parts << allAxes(f) << pixelType(f);
+    const QString unit = keyText(f, "BUNIT");
+    if (!unit.isEmpty()) parts << QStringLiteral("in ") + unit;
+    // What the header does not state leaves no stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString kindText(int kind) {
@@ -171,14 +235,24 @@
         tableGrid->addWidget(typeHeading, 0, 3, Qt::AlignCenter);
         tableGrid->addWidget(centredLabel(QStringLiteral("<b>Size</b>")), 0, 4, Qt::AlignCenter);
 
-        // The primary row is listed even when its header cannot be read; then parsing is skipped.
-        if (f.readHeader() >= 0) f.parseHeader();
-        tableGrid->addWidget(unitButton(QStringLiteral("PRIMARY"), table, 0, -1, false), 1, 1);
+        // The primary row is listed even when its header cannot be read; then parsing is skipped
+        // and its buttons get no tool tip.
+        QString primaryTip;
+        if (f.readHeader() >= 0) {
+            f.parseHeader();
+            // Listed as an image, whatever extensionKind says of a primary unit.
+            primaryTip = unitTip(f, Fits::ExtImage);
+        }
+        QPushButton *primary = unitButton(QStringLiteral("PRIMARY"), table, 0, -1, false);
+        primary->setToolTip(primaryTip);
+        tableGrid->addWidget(primary, 1, 1);
         tableGrid->addWidget(unitButton(QStringLiteral("..."), table, 0, -1, true), 1, 2);
         tableGrid->addWidget(centredLabel(QStringLiteral("IMAGE")), 1, 3, Qt::AlignCenter);
         tableGrid->addWidget(centredLabel(imageSize(f)), 1, 4, Qt::AlignCenter);
         // Placed directly, not through placeColumnButton, so it does not set buttonHeight.
-        columnGrid->addWidget(unitButton(QStringLiteral("load"), columns, 0, -1, false), 1, 0);
+        QPushButton *primaryLoad = unitButton(QStringLiteral("load"), columns, 0, -1, false);
+        primaryLoad->setToolTip(primaryTip);
+        columnGrid->addWidget(primaryLoad, 1, 0);
 
         // Numbering starts at 1 after the primary unit, and the first header that cannot be read
         // ends the listing. Unit n sits in row n + 1 of both grids, below the heading and the
@@ -194,16 +268,16 @@
                                                           : QStringLiteral("ext ") + QString::number(n);
             // Units that are not images get column 0, which extensionButtonClicked() passes on to
             // readfitsbintable.
-            tableGrid->addWidget(unitButton(unitName, table, n, image ? -1 : 0, false), row, 1);
+            QPushButton *unit = unitButton(unitName, table, n, image ? -1 : 0, false);
+            // Shared by the buttons that load the unit as a whole.
+            const QString summary = unitTip(f, kind);
+            unit->setToolTip(summary);
+            tableGrid->addWidget(unit, row, 1);
             tableGrid->addWidget(unitButton(QStringLiteral("..."), table, n, image ? -1 : 0, true), row, 2);
             tableGrid->addWidget(centredLabel(kindText(kind)), row, 3, Qt::AlignCenter);
             QString size;
-            int fields = 0;
-            if (kind == Fits::ExtBinTable) {
-                f.getIntKey("TFIELDS", fields);
-                // Clamps to 0 to 999: -5 becomes 0 and 2000 becomes 999.
-                fields = std::max(0, std::min(fields, maxTableColumns));
-            }
+            // Only binary tables get column buttons, so other kinds count no fields here.
+            const int fields = kind == Fits::ExtBinTable ? tableColumns(f) : 0;
             // An empty unit is named so whatever its kind. A binary table shows columns by rows,
             // as NAXIS2 counts the rows; other kinds have no size text.
             if (f.naxis[1] == 0) size = QStringLiteral("empty");
@@ -214,7 +288,9 @@
 
             if (image) {
                 if (headings == 0) addHeading(1);
-                placeColumnButton(unitButton(QStringLiteral("load"), columns, n, -1, false), row, 0);
+                QPushButton *load = unitButton(QStringLiteral("load"), columns, n, -1, false);
+                load->setToolTip(summary);
+                placeColumnButton(load, row, 0);
             } else if (kind == Fits::ExtBinTable) {
                 for (int j = 1; j <= fields; ++j) {
                     // Headings are shared by the units and grow with the widest table so far:
